When the process is killed while the node file is being saved, the temporary file written beside it stays in the data folder, and saving the node file again does not remove it. Such leftovers can pile up over time. Saving should clear out old leftovers of this node file, but leave alone recent ones, which another writer may still be using, and unrelated files.

SaveNodeFile hands the bytes to platform::WriteFileAtomic, which writes a temporary file in the same folder and renames it over the node file. That protects the table, as the comment there says: a crash leaves the old one or the new one. It says nothing about the temporary file. A process killed before the rename cannot remove it, and since each temporary name ends in 8 random hex digits, a later save does not reuse the name. The present lines go straight from creating the folder to writing, so nothing here picks up the leftover.

The platform layer already offers AtomicTempPrefix for exactly this cleanup, so I take the prefix from there instead of repeating ".tmp-" here. I do the work in SaveNodeFile, just before the write, because that is where these files come from, and removing them first also gives back some space on a nearly full disk. Cleaning up while loading would be possible too, but a load should preferably not delete anything. The platform headers I know offer no folder listing, so I use std::filesystem with error codes, and platform::RemoveFile for the removal, since it does not remove folders.

The main risk is deleting a file that is still in use. Two processes can share a data folder, and removing the other one's temporary file would make its rename fail. I therefore remove a file only when its last write is more than 10 minutes old, which is far longer than writing a small node file should take. A file dated in the future, after a clock change, is also kept. The name must be the prefix followed by exactly 8 hex digits, so a user's copy with a similar name survives. A path without a folder part means the current folder, so the scan uses "." there. Because the cleanup is best effort, a folder that cannot be listed or a file that cannot be removed does not change what SaveNodeFile returns.

Take a node file KoruvanKademlia.kad with KoruvanKademlia.kad.tmp-1a2b3c4d beside it, last written two hours ago. Under the present lines a save replaces the node file and the leftover stays. Under the new lines the leftover is removed first and the node file is then written as before. If the same leftover was written one minute ago, it stays for now, and a save made after it has passed 10 minutes removes it. A file named KoruvanKademlia.kad.tmp-backup1 is kept at any age, because its ending is not hexadecimal.

A test should create these three files in a temporary folder, set their times with std::filesystem::last_write_time, call SaveNodeFile and check which ones remain. It should also check that the save returns true and that the node file holds NodeFileContent. The stored format does not change, so existing node files need no attention. The comment above the write should mention the leftover, since it describes what a crash leaves behind.

@@ -1,5 +1,8 @@
 // The node file: "d2:id20:" ID "5:table" LEN ":" (26 bytes per contact) "e".
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/base/LockGuard.h"
 #include "engine/dht/CKademlia.h"
@@ -12,6 +15,36 @@
 
 // Files larger than 3 MiB (3145728 bytes) are refused before any parsing is done.
 inline constexpr std::size_t kMaxNodeFileBytes = 3145728;
+
+// A temporary file written more recently than this may belong to a writer still at work.
+inline constexpr std::chrono::minutes kLeftoverTempAge{10};
+// WriteFileAtomic ends its temporary names with this many hex digits.
+inline constexpr std::size_t kTempNameDigits = 8;
+
+// Removes the old temporary files that killed writers of the node file `path` left beside it.
+// Best effort: what cannot be listed or removed stays.
+void RemoveLeftoverTempFiles(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(platform::AtomicTempPrefix(path)).filename().string();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverTempAge;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kTempNameDigits || !name.starts_with(prefix) ||
+            name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        std::error_code timeError;
+        const fs::file_time_type written = it->last_write_time(timeError);
+        if (!timeError && written < limit) {
+            platform::RemoveFile(it->path().string());
+        }
+    }
+}
 
 // Only '/' is looked for. A path without one gives an empty folder, and SaveNodeFile then creates
 // no folders.
@@ -93,7 +126,9 @@
     if (!folder.empty() && !platform::CreateFolders(folder)) {
         return false;
     }
-    // Written beside and renamed over the old file: a crash leaves the old table or the new.
+    // Written beside and renamed over the old file: a crash leaves the old table or the new, and
+    // perhaps a temporary file, which a later save removes once it is old enough.
+    RemoveLeftoverTempFiles(path);
     return platform::WriteFileAtomic(path, NodeFileContent());
 }
 
